When a symbol refers to a name that doesn't exist or is of the wrong kind, the art library's log line gives only that name, not the symbol holding the bad reference or its file. A longer cycle likewise reports just its last link. Make these messages say where the reference stands and which symbols form the cycle, so the library files can be corrected without searching.

Library::entry writes two complaints: one for a class name missing from symbols_, and one for a symbol whose kind differs from wanted. Both mention only the requested name. That is enough when game code asks directly, as with createBitmap("AFMenuBg"), because the name can be found in that code. It is not enough when the request comes from a child declared in a library file. The mistake then sits in the symbol that holds the child, and the log line doesn't name it. enterBuild has a similar weakness: it reports a cycle with building_.back() alone, so only the last link appears.

The information is already there. building_ keeps the class names being built, innermost last, so during a build its last element is the symbol whose child is being requested, and spec.file gives the file that declares it. I could instead pass the holder down as an extra argument to entry, but that means changing its declaration and the methods that call it, for something the library already tracks. So entry gets a small lambda that returns an empty string when building_ is empty and otherwise names the holder and its file. It runs only on the two failure paths, so a successful lookup builds no extra text. It uses symbols_.at, which relies on names being pushed only after they are known to be in the table; the places that push a name probably all ensure this, and I still have to check them.

Take a symbol Card, declared in cards.json, with a child that refers to an undeclared Star. Today the line is "art library: no symbol named 'Star'". With the change it becomes "art library: no symbol named 'Star' (wanted by 'Card' in cards.json)". If building_ is empty, the text is exactly what it is today. I leave the logOnce keys alone, so a missing name is still reported once, and when several symbols want it, only the first one to ask is named. Putting the holder into the key would name the others too, but it would also multiply the lines for a single missing symbol.

For the cycle, suppose building_ holds Screen, Card, Badge and Icon when Card is requested again. The present message says "(through Icon)", which hides Badge. Keeping the iterator from std::find lets me join the names after the earlier Card, giving "(through Badge > Icon)". Screen is left out because it isn't part of the loop. A symbol that holds itself directly has nothing after it on the stack, so className is used and the message still says it goes through itself. A loop of two symbols also keeps its current text.

Tests should pin down the holder and file in both complaints during a build, the unchanged text for a direct request, and cycles of one, two and three symbols. The return values of entry and enterBuild stay the same, and so does what is pushed onto building_, so the difference a caller can notice is the wording in the log.

@@ -150,16 +150,25 @@
 
 // The checked lookup behind the create methods. A null `wanted` accepts any kind; otherwise the
 // kind's name must match exactly. Each distinct complaint has its own key, so repeated requests
-// don't flood the log.
+// don't flood the log. The symbol that wanted the name is in the message but not in the key: when
+// several want it, the first to ask is named.
 Library::Entry* Library::entry(const std::string& className, const char* wanted) {
+  // During a build the bad reference stands in the innermost symbol being built; a direct request
+  // from game code has no such symbol.
+  auto wantedBy = [this]() -> std::string {
+    if (building_.empty()) return "";
+    const std::string& holder = building_.back();
+    return " (wanted by '" + holder + "' in " + symbols_.at(holder).spec.file + ")";
+  };
   auto it = symbols_.find(className);
   if (it == symbols_.end()) {
-    logOnce("library-missing:" + className, "art library: no symbol named '" + className + "'");
+    logOnce("library-missing:" + className, "art library: no symbol named '" + className + "'" + wantedBy());
     return nullptr;
   }
   if (wanted && std::string(SymbolSpec::kindName(it->second.spec.kind)) != wanted) {
-    logOnce("library-kind:" + className + ":" + wanted, "art library: '" + className + "' is a " +
-                                                           SymbolSpec::kindName(it->second.spec.kind) + ", not a " + wanted);
+    logOnce("library-kind:" + className + ":" + wanted,
+            "art library: '" + className + "' is a " + SymbolSpec::kindName(it->second.spec.kind) + ", not a " +
+                wanted + wantedBy());
     return nullptr;
   }
   return &it->second;
@@ -271,12 +280,18 @@
 // On true the name has been pushed and the caller must pop it, which PopOnExit does. On false
 // nothing was pushed, so nothing may be popped.
 bool Library::enterBuild(const std::string& className) {
-  if (std::find(building_.begin(), building_.end(), className) == building_.end()) {
+  auto earlier = std::find(building_.begin(), building_.end(), className);
+  if (earlier == building_.end()) {
     building_.push_back(className);
     return true;
   }
+  // Names the whole loop, outermost first: with Screen, Card, Badge and Icon being built, a second
+  // Card goes through "Badge > Icon". A symbol that holds itself directly goes through itself.
+  std::string through;
+  for (auto it = earlier + 1; it != building_.end(); ++it) through += (through.empty() ? "" : " > ") + *it;
+  if (through.empty()) through = className;
   logOnce("library-cycle:" + className,
-          "art library: '" + className + "' contains itself (through " + building_.back() + "); cut off there");
+          "art library: '" + className + "' contains itself (through " + through + "); cut off there");
   return false;
 }
 
